The rule for finding a present value's units from the presence bits is spelled out separately in `copyWithoutToMany`, in `release` and in the `Builder` destructor. The three versions differ in form: one tests every property, while the other two walk the set bits. A mistake in how any of them steps through the units would read or destroy the wrong memory, and a change to the block's format has to be repeated in all three. Please have that walk written in one place, with the same copies made and the same values released as today.

A block starts with its presence words, and the units of the present values follow in property order. To visit the values, code has to go through the set bits in ascending order and advance a unit pointer by `Layout::unitsOf(kind)` after each one. `release`, the `Builder` destructor and `copyWithoutToMany` each contain their own version of that walk, with its own start pointer and its own step.

The versions in `release` and in the destructor are nearly the same text: an outer loop over words, an inner loop that clears the lowest bit with `bits &= bits - 1`, a kind looked up from `w * 64 + std::countr_zero(bits)`, a call to `destroyUnits` and the step. `copyWithoutToMany` does the same job in another form. It loops over `propertyCount()`, asks `has(p)` for each property, and needs a comment to explain that the pointer must also move past a to-many value that is not copied. None of this is wrong today, but each version can go wrong alone, and the result would be units interpreted as the wrong kind.

I want one function template in the anonymous namespace, `forEachPresent`, that takes the layout, the block and a callable. It derives the first value unit from `layout.words()`, walks the bits, and passes the property, its kind and its first unit to the callable. The step happens in the template after the call, so a callable that ignores a value cannot disturb the position of the next one. That removes the need for the warning in `copyWithoutToMany`.

A callable fits better here than a shared destroy function. A function that only destroys values would serve `release` and the destructor but leave the copy with its own walk. A small iterator class would also work, but it would be longer than the code it replaces, for three users. The template needs no declaration in the header, because it calls only `words()`, `kind()` and `unitsOf()`, which are public on `Layout`. The private calls, `destroyUnits`, `copyUnits` and `builder.next`, stay in lambdas inside the member functions, which have the same access as the functions around them.

The destructor is the one place with an extra condition. When a builder is given up half-way, the presence bits name every announced property, but only the units before `m_cursor` have been written. Today both loops test `unit < m_cursor` and stop there. I considered giving the template an end pointer or a boolean result to stop on, but the other two callers would have no use for either. Instead the destructor's lambda makes the same comparison and does nothing for later values. The walk then runs on to the last announced property, but it only moves the pointer within the block and touches no unwritten unit.

As an example, take a builder for a string, a decimal and an integer, properties 0, 1 and 2, where all three are announced and only the string is written. The presence word is 0b111 and `m_cursor` is two units past the start of the values. The present loops destroy the string at offset 0, move `unit` to offset 2 and stop. With the template, the lambda destroys the string at offset 0, then sees the decimal at offset 2 and the integer at offset 5, and skips both because neither offset is below 2. The outcome is the same.

For the copy, take a string, a to-many and a to-one relationship as properties 0, 1 and 2, all present. The present code copies the string from offset 0, skips the set at offset 2 and reads the to-one pointer at offset 3. The new walk passes the same three offsets, and the lambda skips the to-many kind. The builder is still told about properties 0 and 2 before `start`, and `next` still hands out offsets 0 and 2 in the new block.

The copy needs two passes as before, because the announcements have to come before `builder.start()`. Both passes can use the template, and the first simply ignores the unit pointer. The check for owning kinds in `release` stays in front of the walk, so a block without such values is still freed without visiting them.

One point differs slightly in the destructor: it reads the presence words from `m_block` rather than from `m_present`. That relies on `start` having copied the announced bits into the block before any value can be written, and on no `willSet` coming after it. The builder's contract probably guarantees both, but I will confirm it in `start`.

Tests should pin down the positions rather than the template itself. A copy of an object with a to-many set between a string and a to-one relationship should return the string and the target, and no set. A builder dropped after writing only some of its announced values should release just those, which a leak checker or address sanitizer can confirm. An entity with more than 64 properties would also cover the move from one presence word to the next.

@@ -178,6 +178,23 @@
     if (!block)
         throw std::bad_alloc();
     return block;
+}
+
+// Calls `visit` with the property, kind and first unit of each present value, in block order. Takes
+// the set bits from the lowest up, clearing one each round: for 0b10100 it visits properties 2 and
+// 4. `unit` advances past each value, whether or not `visit` does anything with it.
+template <typename Visit>
+void forEachPresent(const ObjectValues::Layout &layout, quint64 *block, Visit visit)
+{
+    quint64 *unit = block + layout.words();
+    for (int w = 0; w < layout.words(); ++w) {
+        for (quint64 bits = block[w]; bits; bits &= bits - 1) {
+            const int property = w * 64 + std::countr_zero(bits);
+            const ObjectValues::Kind kind = layout.kind(property);
+            visit(property, kind, unit);
+            unit += ObjectValues::Layout::unitsOf(kind);
+        }
+    }
 }
 
 // Writes `value` (in the kind's own form) into fresh, unconstructed units.
@@ -575,22 +592,15 @@
     // The first pass announces which properties the copy will have, since the builder must know
     // the full size before it allocates. The second pass copies them in the same order.
     Builder builder(layout);
-    for (int p = 0; p < layout.propertyCount(); ++p) {
-        if (has(p) && layout.kind(p) != Kind::ToMany)
+    forEachPresent(layout, block(), [&](int p, Kind kind, const quint64 *) {
+        if (kind != Kind::ToMany)
             builder.willSet(p);
-    }
+    });
     builder.start();
-    const quint64 *unit = block() + layout.m_words;
-    for (int p = 0; p < layout.propertyCount(); ++p) {
-        if (!has(p))
-            continue;
-        const Kind kind = layout.kind(p);
+    forEachPresent(layout, block(), [&](int p, Kind kind, const quint64 *unit) {
         if (kind != Kind::ToMany)
             copyUnits(kind, unit, builder.next(p));
-        // Advances past skipped to-many values as well, or later values would be read from the
-        // wrong units.
-        unit += Layout::unitsOf(kind);
-    }
+    });
     return builder.finish();
 }
 
@@ -615,19 +625,8 @@
     // A block of plain numbers and to-one pointers is freed without visiting its values.
     for (int w = 0; w < layout.m_words && !owning; ++w)
         owning = (present[w] & layout.m_owning[size_t(w)]) != 0;
-    if (owning) {
-        quint64 *unit = block() + layout.m_words;
-        for (int w = 0; w < layout.m_words; ++w) {
-            // Takes the set bits from the lowest up, clearing one each round, while `unit`
-            // advances by each value's size. For 0b10100 it visits properties 2 and 4, matching
-            // their order in the block.
-            for (quint64 bits = present[w]; bits; bits &= bits - 1) {
-                const Kind kind = layout.kind(w * 64 + std::countr_zero(bits));
-                destroyUnits(kind, unit);
-                unit += Layout::unitsOf(kind);
-            }
-        }
-    }
+    if (owning)
+        forEachPresent(layout, block(), [](int, Kind kind, quint64 *unit) { destroyUnits(kind, unit); });
     freeBlock();
 }
 
@@ -649,16 +648,12 @@
     if (!m_block)
         return;
     // Given up half-way: undo what was written.
-    quint64 *unit = m_block + m_layout.m_words;
     // The presence bits name all announced properties, including those not yet written, so the
-    // walk stops at m_cursor, where the written units end.
-    for (int w = 0; w < m_layout.m_words && unit < m_cursor; ++w) {
-        for (quint64 bits = m_present[w]; bits && unit < m_cursor; bits &= bits - 1) {
-            const Kind kind = m_layout.kind(w * 64 + std::countr_zero(bits));
+    // values from m_cursor on, where the written units end, are left alone.
+    forEachPresent(m_layout, m_block, [this](int, Kind kind, quint64 *unit) {
+        if (unit < m_cursor)
             destroyUnits(kind, unit);
-            unit += Layout::unitsOf(kind);
-        }
-    }
+    });
     ObjectValues(m_block, m_inArena).freeBlock();
 }
 
